quillrun-service, as the tests start it, should not depend on how the test program itself was launched. Today it inherits the test's standard input, its blocked signals, and an ignored SIGINT or SIGTERM, although the tests stop the service with those two signals. Give it empty standard input, no blocked signals, and the default action for SIGINT and SIGTERM at every start. A failed start also says only "cannot start quillrun-service". The exception should also give the program path, the standard output path and the system's reason, so that a bad setup can be diagnosed from the message.

The constructor redirects two descriptors, STDOUT_FILENO and STDERR_FILENO, and passes nullptr as the attributes argument of posix_spawn. Everything else about the child's starting state therefore comes from the test program. Its standard input is whatever the test has open on descriptor 0. Its signal mask is the mask of the thread that constructs the ServiceProcess, and a signal that the test ignores stays ignored, because exec resets caught signals but keeps ignored ones.

That matters because signals are how the tests stop the service: they send SIGTERM or SIGINT and then expect waitForExit to return 0. A non-interactive shell without job control starts a background job with SIGINT ignored, and that state passes through the test program to the child. A service that installs its own handler unconditionally recovers from an ignored signal, but until the handler is in place the signal is simply lost. A blocked signal is worse, because installing a handler does not unblock it.

Suppose the thread that constructs the object has SIGTERM blocked. Under the present code the child also starts with SIGTERM blocked, so unless the service changes its mask, a SIGTERM sent to it stays pending. waitForExit then runs out its default 20000 ms and returns an empty optional where the test expects 0. With an empty mask requested for the child, the same SIGTERM is delivered, and the result depends only on how the service handles it.

The place to fix this is the spawn call, since posix_spawn has attributes for exactly this purpose. POSIX_SPAWN_SETSIGMASK applies a given mask in the child, and POSIX_SPAWN_SETSIGDEF restores the default action for a given set of signals. The alternative is to change the mask and dispositions in the test process around the spawn and put them back afterwards. That would briefly alter the test program itself, and dispositions are shared by all its threads, so I prefer the attributes, which touch only the child.

The mask can be emptied completely, because no test helper has a reason to hand the service a blocked signal. For the dispositions I restrict the set to SIGINT and SIGTERM, the two signals that request a stop. Restoring SIGHUP as well would undo the protection that nohup gives a long test run, and nothing here needs it. Any other signal that the test ignores therefore remains ignored in the child, as it is today. SIGKILL needs no treatment, since it can be neither blocked nor ignored.

For standard input I open /dev/null read-only on STDIN_FILENO, alongside the two output files. A read then reports end of file at once, whether the test runs from a terminal, a pipe or a build server. The service probably does not read standard input at all, but if it or a program it starts ever did, a terminal could make a test wait for a person. The output files keep their flags, O_WRONLY | O_CREAT | O_TRUNC, and their mode 0644, so they are still created or truncated at each start.

The failure path discards the one fact that would explain the problem. posix_spawn returns an error number, and the constructor only compares it with zero before throwing a runtime_error with a fixed text. With glibc, a missing executable and a missing output folder both come back as ENOENT, so the reason alone would not separate them either. For an output folder /tmp/gone that does not exist and the name run-0, the message today is "cannot start quillrun-service". The new message begins with those words, continues with the program path and "with output in /tmp/gone/run-0.out", and ends with the system's text, typically "No such file or directory".

std::system_error suits this, because it appends the system's text for the error number and derives from std::runtime_error. Code that catches runtime_error keeps working, and the old wording remains the start of the message. The standard error file gets no mention of its own: it sits in the same folder under the same name, so one of the two paths is enough to find a wrong folder.

The results of posix_spawn_file_actions_addopen are ignored at present. If one of those calls failed, the service could start without its redirection and a test would look for text in the wrong place. I want a setup failure to prevent the start and to reach the same exception. If each setup step returns its error number and the next step runs only while that number is zero, both the file actions and the attributes can be destroyed on a single path before anything is thrown. The two init calls keep their results unchecked, as the existing one does.

A test can pin the signal part by blocking SIGTERM in its own thread, starting the service, restoring the mask, and checking that SIGTERM still leads to exit status 0 once the service has reported that it started. A second test can pass an output folder that does not exist and check that the runtime_error names that folder; this relies on posix_spawn reporting a failed open to its caller, as glibc does. The existing service tests should see no difference in an ordinary run, where neither signal is blocked or ignored, provided that the service does not use its standard input.

@@ -4,6 +4,10 @@
  * waitForExit reaps the child. After that m_pid is -1, later waits return the stored status, and
  * the destructor no longer kills. RunService runs one instance to its end under a fresh name on
  * each call.
+ *
+ * The service starts the same way however the test program was started: standard input is
+ * /dev/null, no signal is blocked, and SIGINT and SIGTERM have their default action. A failed
+ * start throws, naming the paths and the system's reason.
  */
 #include "service/service_process.h"
 
@@ -11,9 +15,10 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <atomic>
-#include <stdexcept>
+#include <system_error>
 
 #include "support/background_process.h"
 #include "support/temp_tree.h"
@@ -21,6 +26,55 @@
 extern char** environ;
 
 namespace quillrun::test {
+
+namespace {
+
+// The posix_spawn functions report failure through their return value, not errno. The two helpers
+// below pass on the first such value, or 0.
+
+// Gives the child an empty standard input and sends its output and error to the two files.
+int RedirectStreams(posix_spawn_file_actions_t& actions, const std::string& outputPath,
+                    const std::string& errorPath) {
+    struct Stream {
+        int descriptor;
+        const char* path;
+        int flags;
+    };
+    const int writeFlags = O_WRONLY | O_CREAT | O_TRUNC;
+    const Stream streams[] = {{STDIN_FILENO, "/dev/null", O_RDONLY},
+                              {STDOUT_FILENO, outputPath.c_str(), writeFlags},
+                              {STDERR_FILENO, errorPath.c_str(), writeFlags}};
+    for (const Stream& stream : streams) {
+        const int error = ::posix_spawn_file_actions_addopen(&actions, stream.descriptor,
+                                                             stream.path, stream.flags, 0644);
+        if (error != 0) {
+            return error;
+        }
+    }
+    return 0;
+}
+
+// Unblocks every signal in the child and restores the default action of the two that ask the
+// service to stop; an ignored signal would otherwise stay ignored across exec.
+int ResetSignals(posix_spawnattr_t& attributes) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t restored;
+    sigemptyset(&restored);
+    sigaddset(&restored, SIGINT);
+    sigaddset(&restored, SIGTERM);
+    int error = ::posix_spawnattr_setsigmask(&attributes, &blocked);
+    if (error == 0) {
+        error = ::posix_spawnattr_setsigdefault(&attributes, &restored);
+    }
+    if (error == 0) {
+        error = ::posix_spawnattr_setflags(&attributes,
+                                           POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    return error;
+}
+
+}  // namespace
 
 ServiceProcess::ServiceProcess(const std::vector<std::string>& arguments,
                                const std::string& outputFolder, const std::string& name)
@@ -37,15 +91,21 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
-    ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, m_outputPath.c_str(),
-                                       O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, m_errorPath.c_str(),
-                                       O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // posix_spawn reports failure through its return value, not errno.
-    const int error = ::posix_spawn(&m_pid, argv.front(), &actions, nullptr, argv.data(), environ);
+    posix_spawnattr_t attributes;
+    ::posix_spawnattr_init(&attributes);
+    int error = RedirectStreams(actions, m_outputPath, m_errorPath);
+    if (error == 0) {
+        error = ResetSignals(attributes);
+    }
+    if (error == 0) {
+        error = ::posix_spawn(&m_pid, argv.front(), &actions, &attributes, argv.data(), environ);
+    }
+    ::posix_spawnattr_destroy(&attributes);
     ::posix_spawn_file_actions_destroy(&actions);
     if (error != 0) {
-        throw std::runtime_error("cannot start quillrun-service");
+        throw std::system_error(error, std::generic_category(),
+                                std::string("cannot start quillrun-service at ") + argv.front() +
+                                    " with output in " + m_outputPath);
     }
 }
 
